The preset file tests mostly judge a load by one parameter, "Trim", so they leave much of the reader's contract unchecked. A reader that disturbed another parameter while refusing a file would pass. So would one with a far smaller size cap, and the nesting row with 100 brackets is broken JSON anyway. Please have the tests cover the settings the reader returns, its refusal reasons, the size cap at its edge, properly closed nesting, byte-order marks, non-UTF-8 bytes, and how many parameters are set with locks on or off. Existing checks must stay, and only the tests should change.

The preset reader treats files as untrusted, and its contract has several parts: a size cap, a nesting cap, numbers only, clamping to 0..1, a reason for each refusal, and no effect at all when a file is refused. The tests mostly observe that contract from far away, through PatchBrowser::loadFromFile and the value of "Trim". I want them to look at what the reader returns and at the whole processor.

The clearest gap is in the tolerance table. For a refused file it checks "Trim", the shown name, presetLoaded and lastRefusal. If a refused file had already set "Preamp" or "Threshold" before the refusal, these checks would still pass. "A refused file changes nothing" is a statement about every parameter, so I take the values of all parameters before the load and compare them afterwards.

The nesting row is weaker than it looks. The row "nested settings deep" writes 100 opening brackets and then two closing braces, with no closing bracket anywhere. That text is not JSON, so a reader with no nesting cap would refuse it too. To test the cap, the text must be valid in every respect except its depth.

I therefore add two rows in which every array is closed. Preset_File::maxNesting is 32. The first row puts 29 arrays inside the outer object, which makes 30 levels, and it must load and set "Trim" to 0.9. The second row puts 33 arrays there, which makes 34 levels, and it must leave "Trim" at 0.25. I stay two levels away from the cap on both sides, because I have not checked whether the outermost value counts as level zero or level one, and a test should not invent that rule.

The size check has a similar problem. The present file is 1048576 padding characters plus 38 characters of JSON, so 1048614 bytes, and all that is expected is a refusal that leaves "Trim" at 0.25. A cap of 1000 bytes would satisfy it just as well, although it would reject real presets. The header promises a file of at most maxFileBytes, which is 1 << 20, so the exact edge is worth pinning.

With the new loop, the padding is computed from the wanted size. For 1048576 bytes it is 1048538 characters, the load must succeed, and "Trim" becomes 0.9. For 1048577 bytes the load must fail and "Trim" stays at 0.25. Twice the cap is also refused, so the old oversized case remains covered in substance. I assert getSize() before loading, because otherwise a mistake in the padding arithmetic would silently move the edge.

Preset_File::read and Preset_File::parse return a Read_Result with ok, refusal and settings, so asking them directly is simple. I put the comparison into one fixture helper, expectSettings, which checks that the result is ok, that the refusal is empty, and that names and values match in order. The golden file, the escaped names and the random round trip can all use it. In the round trip this separates the reader from the browser: if the file reads back correctly but the parameters do not match, the fault lies after reading.

The helper compares values with EXPECT_FLOAT_EQ rather than exact equality, because each value travels as a decimal number through a double. Names are compared exactly. The order matters as well, since the header says the settings come back in file order, and a lookup by name would not notice a change there.

A separate parse case mixes types within one settings object. "Trim": 2 must come back as 1, "Preamp": -0.5 as 0, "Recovery": 0.25 unchanged and "Condition": 1e300 as 1, in that order. The string, the null and the array must be absent. I use only real parameter names there, because whether parse keeps a number under an unknown name is not something I want this test to decide.

Byte-level cases need raw bytes. A juce::String is the wrong carrier for an invalid UTF-8 byte, so these files go through replaceWithData. One starts with the three bytes of a UTF-8 byte-order mark and must read normally. The other has a 0xFF byte inside the name and must be refused with a reason, with Outcome::notText from Json_Reader. I keep replaceWithText in the table, because replaceWithData with zero bytes deletes the file, and the "empty file" row would then test a missing one.

Json_Reader distinguishes its refusals through Outcome, so a small table covers that too. The text " 2.5 " has five bytes: with a limit of 5 it is ok, and with a limit of 4 it is tooLarge. Six closed arrays against a nesting limit of 4 give tooDeep, while three are ok. White space alone is empty, and an unclosed object is notJson. This shows that the closed nesting is refused for its depth and not for some other fault.

The last part is Preset_File::apply, which returns the number of parameters it set. The present lock test goes through the browser, which does not return that number. In the direct call, "Threshold" is locked and "Bogus" names no parameter, so three settings give a count of 1. After releasing the lock, the same settings give 2. I give "Threshold" the value 0 here, because an end of the range does not depend on any step size the parameter may have.

Only lock 2 has a known parameter in these tests, and I do not want to guess which parameters the other entries keep. A general property avoids that. I set every parameter to 0, apply 1 to every setting with one lock engaged, and require the returned count to equal the number of parameters now above 0.5. This holds whatever a lock keeps. A final round engages no lock, after which all the parameters in Parameter_Table must have moved.

I considered putting all of this into the tolerance table, but its rows carry a text and one "Trim" value. More columns would make every row harder to read for the sake of a few cases. The table gains only the two nesting rows and checks that need no new column, and the rest goes into other tests. No product code changes, and every expectation follows from the documented contract. The parts of the implementation behind it that I infer, such as the depth counting, are exactly where I leave a margin.

@@ -2,9 +2,44 @@
 #include "browser/PatchBrowser.h"
 #include "browser/Preset_File.h"
 #include "processor/Json_Reader.h"
+#include "processor/Parameter_Table.h"
 #include "tests/browser/Browser_Fixture.h"
 
-using Preset_File_Test = Browser_Fixture;
+#include <string>
+#include <vector>
+
+class Preset_File_Test : public Browser_Fixture
+{
+protected:
+    // Every parameter's value in the host's order, to compare the whole processor before and after a load.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> all;
+        for (const auto* p : processor->getParameters())
+            all.push_back (p->getValue());
+        return all;
+    }
+
+    // The reader accepted the text and returned exactly these settings, in this order.
+    static void expectSettings (const Preset_File::Read_Result& read, const Preset_File::Settings& expected)
+    {
+        EXPECT_TRUE (read.ok) << read.refusal;
+        EXPECT_TRUE (read.refusal.isEmpty()) << read.refusal;
+        ASSERT_EQ (read.settings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (read.settings[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ (read.settings[i].second, expected[i].second) << expected[i].first;
+        }
+    }
+
+    // A valid preset with an extra member of this many arrays, one inside the other and every one closed.
+    static std::string nestedPreset (int arrays)
+    {
+        return R"({"settings": {"Trim": 0.9}, "More": )" + std::string ((size_t) arrays, '[')
+               + std::string ((size_t) arrays, ']') + "}";
+    }
+};
 
 TEST_F (Preset_File_Test, GoldenBytes)
 {
@@ -30,6 +65,7 @@
                                  "  }\r\n"
                                  "}";
     EXPECT_EQ (bytes.toString().toStdString(), expected);
+    expectSettings (Preset_File::read (file), settings);
 }
 
 TEST_F (Preset_File_Test, WriteThenLoadRestoresEveryParameter)
@@ -48,6 +84,8 @@
         "{\r\n  \"Info\": \"Preset Nameround\",\r\n  \"Corvex Channel\": \"Version "));
     // The written file ends at the closing brace, with no trailing line break.
     EXPECT_FALSE (file.loadFileAsString().endsWith ("\n"));
+    // The reader alone already gives back every setting, before the browser applies any.
+    expectSettings (Preset_File::read (file), written);
 
     // Zeroing every parameter first means a value that loading failed to set shows up as 0 instead
     // of already matching.
@@ -96,6 +134,7 @@
         EXPECT_EQ (read.value.getProperty ("Info", {}).toString(), "Preset Name" + name) << text;
         // The text must pass the full preset check as well, not only the raw JSON parse.
         EXPECT_TRUE (Preset_File::parse (text).ok) << text;
+        expectSettings (Preset_File::parse (text), settings);
     }
 
     // Escapes that only look like a pair stay as they are.
@@ -146,6 +185,31 @@
         {
             EXPECT_EQ (read.value, c.value) << c.json;
         }
+    }
+}
+
+// A refusal says which rule the text broke.
+TEST (Json_Reader, RefusalsNameTheBrokenRule)
+{
+    using Json_Reader::Outcome;
+    const struct
+    {
+        std::string json;
+        size_t maxBytes;
+        Outcome outcome;
+    } cases[] = {
+        { " 2.5 ", 5, Outcome::ok }, // exactly as many bytes as allowed
+        { " 2.5 ", 4, Outcome::tooLarge },
+        { "[[[]]]", 1000, Outcome::ok },
+        { "[[[[[[]]]]]]", 1000, Outcome::tooDeep }, // every bracket closed, so only the depth is wrong
+        { " \r\n\t ", 1000, Outcome::empty },
+        { "\"\xff\"", 1000, Outcome::notText },
+        { "{\"x\": 1", 1000, Outcome::notJson },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = Json_Reader::parse (c.json.data(), c.json.size(), c.maxBytes, 4);
+        EXPECT_EQ (read.outcome, c.outcome) << c.json;
     }
 }
 
@@ -175,6 +239,9 @@
         { "deep nesting", deep, false, 0.25f },
         { "nested settings deep", "{\"settings\": {\"Trim\": 0.5, \"x\": " + std::string (100, '[') + "}}", false,
           0.25f },
+        // Valid JSON on both sides of the nesting limit, so only the depth tells them apart.
+        { "closed nesting within limit", nestedPreset (Preset_File::maxNesting - 3), true, 0.9f },
+        { "closed nesting beyond limit", nestedPreset (Preset_File::maxNesting + 1), false, 0.25f },
         { "empty file", "", false, 0.25f },
         { "broken json", R"({"settings": {"Trim": 0.5)", false, 0.25f },
         { "not json", "hello", false, 0.25f },
@@ -190,6 +257,11 @@
         // Spaces in the case label become underscores in the file name.
         const auto file = root.getChildFile (juce::String (c.what).replace (" ", "_") + ".Corvex_Preset");
         file.replaceWithText (c.text);
+        // The reader's own answer: accepted without a reason, or refused with one.
+        const auto read = Preset_File::read (file);
+        EXPECT_EQ (read.ok, c.accepted) << c.what;
+        EXPECT_EQ (read.refusal.isEmpty(), c.accepted) << c.what;
+        const auto before = allValues();
         EXPECT_EQ (pane.loadFromFile (file, true), c.accepted) << c.what;
         EXPECT_FLOAT_EQ (value ("Trim"), c.trim) << c.what;
         if (!c.accepted)
@@ -198,6 +270,8 @@
             EXPECT_FALSE (pane.lastRefusal.isEmpty()) << c.what;
             EXPECT_EQ (pane.presetInfo["patch_name"], "before") << c.what;
             EXPECT_FALSE (pane.presetLoaded) << c.what;
+            // No other parameter may have moved either.
+            EXPECT_EQ (allValues(), before) << c.what;
         }
     }
 }
@@ -210,15 +284,35 @@
     // A directory named like a preset and a default-constructed File are both refused.
     EXPECT_FALSE (pane.loadFromFile (folder, false));
     EXPECT_FALSE (pane.loadFromFile (juce::File(), false));
-
+    // The reader gives a reason for the directory and for a path with no file.
+    for (const auto& path : { folder, root.getChildFile ("absent.Corvex_Preset") })
+    {
+        const auto read = Preset_File::read (path);
+        EXPECT_FALSE (read.ok) << path.getFullPathName();
+        EXPECT_FALSE (read.refusal.isEmpty()) << path.getFullPathName();
+    }
+
+    // The largest size allowed, one byte more, and twice as much. Each file is a valid preset apart
+    // from its size, so only the size decides whether its Trim is applied.
     const auto big = root.getChildFile ("big.Corvex_Preset");
-    // The padding of 1 << 20 (1048576) characters makes the file oversized, so even its valid Trim
-    // must never be applied.
-    big.replaceWithText ("{\"settings\": {\"Trim\": 0.9}, \"pad\": \"" + juce::String::repeatedString ("x", 1 << 20)
-                         + "\"}");
-    set ("Trim", 0.25f);
-    EXPECT_FALSE (pane.loadFromFile (big, false));
-    EXPECT_FLOAT_EQ (value ("Trim"), 0.25f);
+    const juce::String head = "{\"settings\": {\"Trim\": 0.9}, \"pad\": \"";
+    const juce::String tail = "\"}";
+    for (const juce::int64 bytes :
+         { Preset_File::maxFileBytes, Preset_File::maxFileBytes + 1, 2 * Preset_File::maxFileBytes })
+    {
+        const bool accepted = bytes <= Preset_File::maxFileBytes;
+        const int padding = (int) bytes - head.length() - tail.length();
+        ASSERT_TRUE (big.replaceWithText (head + juce::String::repeatedString ("x", padding) + tail));
+        ASSERT_EQ (big.getSize(), bytes);
+        set ("Trim", 0.25f);
+        const auto before = allValues();
+        EXPECT_EQ (pane.loadFromFile (big, false), accepted) << bytes;
+        EXPECT_FLOAT_EQ (value ("Trim"), accepted ? 0.9f : 0.25f) << bytes;
+        if (!accepted)
+        {
+            EXPECT_EQ (allValues(), before) << bytes;
+        }
+    }
 }
 
 TEST_F (Preset_File_Test, LockedParametersKeepTheirValue)
@@ -233,4 +327,67 @@
     ASSERT_TRUE (pane.loadFromFile (file, false));
     EXPECT_FLOAT_EQ (value ("Threshold"), 0.6f);
     EXPECT_FLOAT_EQ (value ("Trim"), 0.9f);
-}
+
+    // Applied directly, the count leaves out the locked Threshold and the name no parameter has.
+    const Preset_File::Settings settings { { "Threshold", 0.0f }, { "Trim", 0.75f }, { "Bogus", 0.5f } };
+    EXPECT_EQ (Preset_File::apply (*processor, settings, processor->presetLoadLocks), 1);
+    EXPECT_FLOAT_EQ (value ("Threshold"), 0.6f);
+    EXPECT_FLOAT_EQ (value ("Trim"), 0.75f);
+    processor->presetLoadLocks[2] = false;
+    EXPECT_EQ (Preset_File::apply (*processor, settings, processor->presetLoadLocks), 2);
+    EXPECT_FLOAT_EQ (value ("Threshold"), 0.0f);
+}
+
+// Whichever lock is engaged, the count is the number of parameters that took their new value.
+TEST_F (Preset_File_Test, ApplyCountsTheParametersItSets)
+{
+    auto settings = Preset_File::currentSettings (*processor);
+    for (auto& setting : settings)
+        setting.second = 1.0f;
+    auto& locks = processor->presetLoadLocks;
+    // One round for each lock alone, then a last round with none engaged.
+    for (size_t engaged = 0; engaged <= locks.size(); ++engaged)
+    {
+        for (size_t i = 0; i < locks.size(); ++i)
+            locks[i] = i == engaged;
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (0.0f);
+        const int applied = Preset_File::apply (*processor, settings, locks);
+        int moved = 0;
+        for (const float v : allValues())
+            moved += v > 0.5f ? 1 : 0;
+        EXPECT_EQ (applied, moved) << engaged;
+    }
+    // The last round had no lock, so every user parameter has moved.
+    for (const auto& row : Parameter_Table::rows)
+        EXPECT_GT (value (row.id), 0.5f) << row.id;
+}
+
+// Numbers come back clamped to 0..1 and in file order; members of another type are left out.
+TEST_F (Preset_File_Test, ParseKeepsOnlyNumbersInFileOrder)
+{
+    const Preset_File::Settings expected {
+        { "Trim", 1.0f }, { "Preamp", 0.0f }, { "Recovery", 0.25f }, { "Condition", 1.0f }
+    };
+    expectSettings (Preset_File::parse (R"({"settings": {"Trim": 2, "Threshold": "0.1", "Preamp": -0.5, )"
+                                        R"("Ratio": null, "Recovery": 0.25, "Comp Mix": [0.5], "Condition": 1e300}})"),
+                    expected);
+}
+
+// The files are written as raw bytes, since a string could not carry the invalid one.
+TEST_F (Preset_File_Test, ReadsAByteOrderMarkAndRefusesInvalidUtf8)
+{
+    const auto file = root.getChildFile ("bytes.Corvex_Preset");
+    const std::string marked = "\xef\xbb\xbf{\"settings\": {\"Trim\": 0.75}}";
+    ASSERT_TRUE (file.replaceWithData (marked.data(), marked.size()));
+    const Preset_File::Settings expected { { "Trim", 0.75f } };
+    expectSettings (Preset_File::read (file), expected);
+
+    const std::string invalid = "{\"Info\": \"\xff\", \"settings\": {\"Trim\": 0.75}}";
+    ASSERT_TRUE (file.replaceWithData (invalid.data(), invalid.size()));
+    const auto read = Preset_File::read (file);
+    EXPECT_FALSE (read.ok);
+    EXPECT_FALSE (read.refusal.isEmpty());
+    EXPECT_EQ (Json_Reader::readAndParse (file, Preset_File::maxFileBytes, Preset_File::maxNesting).outcome,
+               Json_Reader::Outcome::notText);
+}
